The "string offset" case of DamagedFilesAreRefusedAndTheProfileStillCounts does not test what it names. It overwrites the first symbol entry, a file symbol, and leaves that symbol's auxiliary entry behind to be read as a second bad symbol. The file can then be refused even if the reader accepts an offset outside the string table. Make that case carry only the bad offset. Also have the test show, for each damage in the table, that the same file without the damage is read without the warning and yields its instruction records, so a refusal can be traced to the named damage.

The test takes a small program file, applies one damage, and expects the warning "Failed to handle COFF file" and zero instruction records. That proves something about the named damage only if nothing else in the file is wrong. The reader gives the same warning for each case, so a second, accidental fault would go unnoticed.

The "string offset" case has such a second fault. It assigns a new entry to `c.symbols[0]` with string offset 9999 and an auxiliary count of 0. I know that `prof_program_file` puts a ".file" symbol at index 0 and its auxiliary entry, with the words {0, 0, 0, 0, 4, 0, 0, 0}, at index 1. Once entry 0 claims no auxiliary entries, entry 1 is no longer skipped and is read as a symbol.

In a symbol entry the fifth word is the section number, so this leftover entry names section 4 in a file that has two sections. The "symbol section" case expects a refusal for exactly that kind of error, with section 77. If the reader lost its check of string offsets, the "string offset" case would therefore probably still pass, because of the leftover entry. The cause is in the test's input, and I have no reason to suspect the reader.

The repair is to append the badly named symbol at the end of the table, as the "symbol section" and "aux count" cases already do with theirs. The file symbol and its auxiliary entry stay together, and 9999 is the only thing wrong. Overwriting entry 1 as well would also work, but it would drop the file symbol and make the case differ from the others for no benefit. The offset stays far outside the table, which holds little more than the source path and a few names.

Correcting one entry does not stop the same mistake in the next case somebody writes, so I also want a sound counterpart for every row. Each `apply` function gets a flag that selects the bad value or a valid one, and both variants share the same construction. With the flag clear, the string case stores "long_name" in the string table and points at it, the section number is 2 in place of 77, and the auxiliary count is 0 in place of 5. The magic, the flags and the section count get the generator's defaults of 714, 15 and -1. A single undamaged control file before the loop would be shorter, but it would not have exposed this fault, because the mistake lies in how the case builds its entry.

Take the string case with its offset valid. Built the present way, by replacing entry 0, the file would still hold the leftover symbol in section 4 and should be refused, so a sound check would fail and reveal the problem. Built the new way, the appended symbol is an ordinary code label at 0x41 in section 2, and the file should be read. With the flag set, the same symbol has offset 9999 and the file must be refused.

Some rows need care to have a valid form. The appended "x" symbols move from value 0 and type 4 to value 0x41 and type 0x20, so the sound variant is a plain code label inside the program, which starts at 0x40. In the file chain the second file symbol has value 0 to end the chain and value 1 to link back. The "line records" row has no `apply` function, since its damage is written into the built bytes afterwards, so its sound variant is simply the untouched program.

For the sound file the test should pin two things: the warning is absent, and there are exactly three records, one for each of the two nops and the jmp. The transcript has to be cleared before that profile starts, because the previous row has left the same warning in it. The profile is then switched off before the damaged file is written, and the existing checks on the damaged file, including the count of four dynamic instructions, stay as they are. The program lines are needed twice per row, so they move into one `lines` constant that keeps both files the same.

@@ -282,35 +282,59 @@
 }
 
 // Damaged files: each abandons the reading with the warning; the profile
-// still counts what runs.
+// still counts what runs.  The same file with the damaged field in order
+// is read, so that the refusal is due to the damage named.
 TEST_F(ProfileSetup, DamagedFilesAreRefusedAndTheProfileStillCounts)
 {
     struct damage {
         const char *what;
-        void (*apply)(fx::coff_file &c); // null: the line records lie past the end
+        // Sets the field, to a bad value when `broken`, else to a valid one;
+        // null: the line records lie past the end.
+        void (*apply)(fx::coff_file &c, bool broken);
     };
     const damage cases[] = {
-        {"magic", [](fx::coff_file &c) { c.magic = 700; }},
-        {"flags", [](fx::coff_file &c) { c.flags = 14; }},
-        {"section count", [](fx::coff_file &c) { c.nsections_override = 9999; }},
-        {"string offset", [](fx::coff_file &c) { c.symbols[0] = fx::coff_sym("", 0, 0, 2, 0x20, 2, 0, 9999); }},
-        {"symbol section", [](fx::coff_file &c) { c.symbols.push_back(fx::coff_sym("x", 0, 0, 77, 4, 2, 0)); }},
-        {"aux count", [](fx::coff_file &c) { c.symbols.push_back(fx::coff_sym("x", 0, 0, 2, 4, 2, 5)); }},
-        {"file chain", [](fx::coff_file &c) {
-             // The second file symbol links back.
+        {"magic", [](fx::coff_file &c, bool broken) { c.magic = broken ? 700 : 714; }},
+        {"flags", [](fx::coff_file &c, bool broken) { c.flags = broken ? 14 : 15; }},
+        {"section count", [](fx::coff_file &c, bool broken) { c.nsections_override = broken ? 9999 : -1; }},
+        {"string offset", [](fx::coff_file &c, bool broken) {
+             // Appended: the file symbol must keep its auxiliary entry.
+             uint32_t at = uint32_t(c.strings.size() + 4);
+             c.strings += std::string("long_name") + '\0';
+             c.symbols.push_back(fx::coff_sym("", 0x41, 0, 2, 0x20, 2, 0, broken ? 9999 : at));
+         }},
+        {"symbol section", [](fx::coff_file &c, bool broken) {
+             c.symbols.push_back(fx::coff_sym("x", 0x41, 0, broken ? 77 : 2, 0x20, 2, 0));
+         }},
+        {"aux count", [](fx::coff_file &c, bool broken) {
+             c.symbols.push_back(fx::coff_sym("x", 0x41, 0, 2, 0x20, 2, broken ? 5 : 0));
+         }},
+        {"file chain", [](fx::coff_file &c, bool broken) {
+             // The second file symbol links back, or ends the chain.
              c.symbols = {fx::coff_sym(".file", 2, 0, -2, 0, 200, 1),
                           fx::coff_aux({0, 0, 0, 0, 4, 0, 0, 0}),
-                          fx::coff_sym(".file", 1, 0, -2, 0, 200, 1),
+                          fx::coff_sym(".file", broken ? 1 : 0, 0, -2, 0, 200, 1),
                           fx::coff_aux({0, 0, 0, 0, 4, 0, 0, 0}),
                           fx::coff_sym("late", 0x41, 0, 2, 0x20, 2, 0)};
          }},
         {"line records", nullptr},
     };
+    const std::vector<std::string> lines = {"main:", "nop", "nop", "end:", "jmp @end"};
     for (const damage &dm : cases) {
         SCOPED_TRACE(dm.what);
-        prof_load_file f = prof_program_file(t, 0x40, {"main:", "nop", "nop", "end:", "jmp @end"});
+        prof_load_file sound = prof_program_file(t, 0x40, lines);
         if (dm.apply)
-            dm.apply(f.coff);
+            dm.apply(sound.coff, false);
+        prof_write_program(t, sound);
+        headless_clear();
+        t.profile_on();
+        EXPECT_FALSE(printed("Warning: Failed to handle COFF file"));
+        ASSERT_NE(t.data(), nullptr);
+        EXPECT_EQ(prof_records(t.data()).size(), 3u);
+        t.profile_off();
+
+        prof_load_file f = prof_program_file(t, 0x40, lines);
+        if (dm.apply)
+            dm.apply(f.coff, true);
         prof_write_program(t, f);
         fx::bytes b = f.coff.build();
         if (!dm.apply)
